The closed-chain offset tests compare our offset with the reference one only by nearest distances between sampled points. Such a check reads neither the direction in which the result runs nor the region it encloses, so an offset traversed backwards satisfies it. I would like the enclosed area, with its sign, checked against closed forms for the closed profiles whose turning corners join straight lines. The same is wanted for the grown rectangle, the sharp rectangle with a distance per side, and the rounded rectangle with fillets. The closed form itself should be verified against areas known by hand.

The comparison with OpenCASCADE ends in a worst distance: for each sample of our offset it takes the distance to the nearest of `edges`, keeps the largest, and expects it below `tol`. This is a statement about two sets of points. It says that the sets lie close together, and it says nothing about the order in which our samples come.

The consequence is easy to see on the 4 by 2 rectangle grown by 0.25. The right result is a 4.5 by 2.5 rectangle run counter-clockwise. If the whole chain came back reversed, with each piece reversed too, its samples would be the same points and the worst distance would be the same number. The junctions would probably still meet as well, because a consistently reversed chain is just as connected.

The signed area separates the two cases at once. The shoelace sum over the samples in order gives 11.25 for the right result and -11.25 for the reversed one. It also gives a figure that does not come from another geometry kernel, so a misunderstanding shared with the reference offset, such as a wrong idea of the distance, would show up too.

For the expected value I use the formula for parallel curves: the area of the profile, plus d times its length, plus d squared times a sum over the bends. An arc contributes half its sweep to that sum. A corner with turn θ contributes tan(θ/2) when the neighbouring lines are extended or trimmed to their intersection, and θ/2 when an outside corner is bridged by an arc. A corner is outside when its turn and d have the same sign, so one expression serves both directions and reflex corners too.

`offset_area` works from the same start point and `Step` list from which the chains are built, so the profiles need no second description. For an arc, the turn from the first chord to the second is half the sweep, which yields the radius, the length, the circular segment and the headings at both ends. `std::remainder` brings each turn back into the range from -π to π, which matters where one element ends at heading π and the next begins at -π.

The formula has a limit that I want to state rather than hide. Where a corner that turns has an arc on one side, the sharp or trimmed corner lies on an extended or shortened circle, and tan(θ/2) is no longer right. The "arc and lines" profile has such corners, so it carries `line_corners` set to false and keeps only the distance comparison. I prefer an explicit flag in the table to a test inside the helper, because a reader then sees which profile is left out. The flag defaults to true, so the other entries stay as they are.

The alternative would be an area derived from the OpenCASCADE samples. That would cover the "arc and lines" profile as well, but it depends on the order and direction in which the edges are explored, which would have to be checked first, and it would not be an independent figure. A length check was also tempting, but a length reacts more strongly to small wiggles that the offset tolerance allows, so its bound would be harder to justify.

The bound for the area needs the same care, since the offset is only promised to lie within `tol`. An offset that strays outwards by `tol` along its whole run encloses about the closed form at `d + tol`. I therefore take `offset_area` at `d + tol` minus its value at `d` as the allowed deviation. For the sharp rectangle at 0.25 this is about 0.014 on an area of 11.25. The bound scales with the perimeter, so the longer star gets proportionally more room without a number tuned for it.

`enclosed_area` takes the polylines that the test has already sampled. It starts from the last point of the last piece, so the polygon is closed, and a tiny gap at a junction is simply bridged by a chord. Sampling arcs by chords loses a little area, but with 400 samples per piece the loss is of the order of 1e-6 for a quarter circle of radius 1. An empty list gives 0, so a result without pieces fails the comparison instead of reading past the end.

For the rectangle grown by 0.5 I add both corner modes where the rounded result is already checked for connection. The sharp offset must enclose 5 times 3, that is 15, and since it consists of lines alone I ask for 1e-9. With rounded corners, four squares of side 0.5 are replaced by quarter discs, which gives 15 minus (4 - π) times 0.25, about 14.785. There I allow 1e-4 for the chords.

In the test with a distance per element, only the closed sharp case has a simple closed form: the result is again a rectangle. With distances 0.3, 0.6, 0.3, 0.6 its width is 5.2 and its height 2.6, so the area is 13.52, and the bound is `tol` times the perimeter. Had the distances been applied to the wrong pair of sides, the area would be 4.6 times 3.2, or 14.72. I leave the rounded case with unequal distances out, because the shape of a bridge between two distances is not something I can give a formula for.

The fillets keep their input radius r while the rectangle around them grows. The enclosed area is therefore the grown rectangle minus (4 - π) r², which is 6 times 4 minus 0.858, about 23.142. The check runs for both rotations of the chain and both corner modes, and the expected area is the same in all of them.

A formula used as a yardstick has to be tested itself, otherwise an error in it would look like an error in the library. A separate test compares `offset_area` with hand-written areas for the rectangle, the slot, the L shape and the rounded rectangle, at 0.25 and -0.2 and for sharp and rounded corners. The L shape is the useful one, because its single reflex corner is the corner that gets rounded when the offset goes inwards. The star covers acute corners: all its edges lie at one distance h from the centre, so its sharp offset is the star scaled by 1 + d / h.

The same test also compares the sampled area of each input chain with the closed form at distance 0, including the "arc and lines" profile, where the corner terms vanish. This ties the two helpers to each other, and the hand-written areas confirm that the profiles they cover run counter-clockwise, which the meaning of outwards depends on. The existing distance, connection and radius checks keep their bounds, and no new header is needed, since the arithmetic comes from `<cmath>` and the samples from `offset_samples`.

@@ -117,10 +117,62 @@
     return out;
 }
 
+// The signed area inside closed polylines that follow one another,
+// positive when they run counter-clockwise.
+double enclosed_area(const std::vector<std::vector<std::vector<double>>>& lines) {
+    if (lines.empty()) return 0.0;
+    double twice = 0.0;
+    const std::vector<double>* prev = &lines.back().back();
+    for (const auto& pts : lines)
+        for (const auto& p : pts) {
+            twice += (*prev)[0] * p[1] - (*prev)[1] * p[0];
+            prev = &p;
+        }
+    return 0.5 * twice;
+}
+
+// The area inside the offset of a closed counter-clockwise profile by d
+// (outwards for d > 0) in closed form: area + d length + d^2 bends, where
+// an arc bends by half its sweep and a corner of turn t by tan(t / 2), or
+// by t / 2 when it is an outside corner bridged by an arc. Exact while no
+// element vanishes and every corner that turns joins two lines.
+double offset_area(const double* start, const std::vector<Step>& steps, double d, bool rounded) {
+    double area = 0.0, length = 0.0, bends = 0.0;
+    std::vector<double> first, last; // the headings at the ends of each element
+    double p[2] = {start[0], start[1]};
+    for (const Step& s : steps) {
+        const double chord = std::hypot(s.to[0] - p[0], s.to[1] - p[1]);
+        const double heading = std::atan2(s.to[1] - p[1], s.to[0] - p[0]);
+        double sweep = 0.0;
+        area += 0.5 * (p[0] * s.to[1] - p[1] * s.to[0]);
+        if (s.arc) {
+            // The chords to and from the middle point turn by half the sweep.
+            sweep = 2 * std::remainder(std::atan2(s.to[1] - s.mid[1], s.to[0] - s.mid[0]) -
+                                           std::atan2(s.mid[1] - p[1], s.mid[0] - p[0]),
+                                       2 * M_PI);
+            const double radius = 0.5 * chord / std::sin(0.5 * sweep);
+            area += 0.5 * radius * radius * (sweep - std::sin(sweep));
+            length += radius * sweep;
+        } else {
+            length += chord;
+        }
+        bends += 0.5 * sweep;
+        first.push_back(heading - 0.5 * sweep);
+        last.push_back(heading + 0.5 * sweep);
+        p[0] = s.to[0], p[1] = s.to[1];
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double turn = std::remainder(first[(i + 1) % steps.size()] - last[i], 2 * M_PI);
+        bends += rounded && turn * d > 0 ? 0.5 * turn : std::tan(0.5 * turn);
+    }
+    return area + d * length + d * d * bends;
+}
+
 struct Profile {
     const char* name;
     double start[2];
     std::vector<Step> steps;
+    bool line_corners = true; // every corner that turns joins two lines
 };
 
 std::vector<Profile> profiles() {
@@ -135,7 +187,8 @@
          {{{3, 0}},
           {{3 + 2 * s, 2 * s}, true, {3 + 2 * std::sin(M_PI / 8), 2 - 2 * std::cos(M_PI / 8)}},
           {{0, 3}},
-          {{0, 0}}}},
+          {{0, 0}}},
+         false},
     };
     Profile star{"star", {0, 0}, {}};
     std::vector<std::vector<double>> pts;
@@ -187,8 +240,49 @@
                     for (const auto& p : line)
                         worst = std::max(worst, to_polylines(edges, p.data()));
                 EXPECT_LT(worst, tol) << "our offset strays from OpenCASCADE's";
+                if (pr.line_corners) {
+                    // The slack: the strip of width tol along the offset.
+                    const double want = offset_area(pr.start, pr.steps, d, mode == 1);
+                    const double slack = offset_area(pr.start, pr.steps, d + tol, mode == 1) - want;
+                    EXPECT_NEAR(enclosed_area(ours), want, slack) << "enclosed area or direction";
+                }
             }
         }
+    }
+}
+
+TEST(ChainOffset, ClosedFormAreasOfKnownProfiles) {
+    // The yardstick itself: offset_area against areas written down by hand
+    // for the first four profiles and the star, and against the sampled
+    // area of every input chain.
+    const std::vector<Profile> all = profiles();
+    const double nick = 1.0 - M_PI / 4; // a unit square less its quarter disc
+    for (double d : {0.25, -0.2}) {
+        for (bool rounded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "d " << d << " rounded " << rounded);
+            const double cut = rounded ? nick * d * d : 0.0;
+            const double want[4] = {(4 + 2 * d) * (2 + 2 * d) - (d > 0 ? 4 * cut : 0.0),
+                                    4 * (2 + 2 * d) + M_PI * (1 + d) * (1 + d),
+                                    (4 + 2 * d) * (3 + 2 * d) - 6 + (d > 0 ? -5 * cut : cut),
+                                    (5 + 2 * d) * (3 + 2 * d) - 4 * nick * (1 + d) * (1 + d)};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(offset_area(all[i].start, all[i].steps, d, rounded), want[i], 1e-9)
+                    << all[i].name;
+        }
+        // The star's edges all lie h from its centre: its sharp offset is
+        // the star scaled by 1 + d / h.
+        const Profile& star = all.back();
+        const double area = 18 * std::sin(M_PI / 5);
+        const double edge = std::sqrt(3.0 * 3.0 + 1.2 * 1.2 - 2 * 3.0 * 1.2 * std::cos(M_PI / 5));
+        const double h = 2 * area / (10 * edge);
+        EXPECT_NEAR(offset_area(star.start, star.steps, d, false), area * (1 + d / h) * (1 + d / h), 1e-9);
+    }
+    for (const Profile& pr : all) {
+        const Chain ch(pr.start, pr.steps);
+        std::vector<std::vector<std::vector<double>>> lines;
+        for (int i = 0; i < ch.size(); ++i)
+            lines.push_back(offset_samples(ch[i], 400));
+        EXPECT_NEAR(enclosed_area(lines), offset_area(pr.start, pr.steps, 0.0, false), 1e-3) << pr.name;
     }
 }
 
@@ -228,6 +322,10 @@
         }
     }
     expect_connected(round, true);
+    // Rounding replaces a square of side d at each corner by a quarter disc.
+    const double grown = (4 + 2 * d) * (2 + 2 * d);
+    EXPECT_NEAR(enclosed_area(polylines(sharp, 4)), grown, 1e-9);
+    EXPECT_NEAR(enclosed_area(polylines(round, 400)), grown - (4 - M_PI) * d * d, 1e-4);
 }
 
 } // namespace
@@ -276,6 +374,11 @@
         run(*c.ch, call, r);
         ASSERT_EQ(r.rc, 0);
         expect_connected(r, c.closed);
+        if (c.closed && c.mode == 0) {
+            // Each side moves out by its own distance: still a rectangle.
+            const double w = 4 + c.d[1] + c.d[3], h = 2 + c.d[0] + c.d[2];
+            EXPECT_NEAR(enclosed_area(polylines(r, 4)), w * h, tol * 2 * (w + h));
+        }
         int seen = 0;
         for (int i = 0; i < r.num_out; ++i) {
             if (r.src[i] < 0) {
@@ -352,6 +455,9 @@
             ASSERT_EQ(res.rc, 0);
             ASSERT_EQ(res.num_out, 8);
             expect_connected(res, true);
+            // The grown rectangle, its corners still rounded by r.
+            EXPECT_NEAR(enclosed_area(polylines(res, 400)),
+                        (x1 - x0 + 2 * d) * (y1 - y0 + 2 * d) - (4 - M_PI) * r * r, 1e-4);
             const double centres[4][2] = {{x1 - r + d, y0 + r - d},
                                           {x1 - r + d, y1 - r + d},
                                           {x0 + r - d, y1 - r + d},
